The progress line is built as stage, then counts, and is cut at the right edge. With a long stage, such as one that holds a deep path, the cut takes the entry and byte counts first, although they are the part that shows work moving. The cut also counts characters rather than terminal cells, so a stage in wide characters can still wrap. A stage that is too long should be shortened in its middle, so that its beginning, its end and the counts stay visible whenever the terminal leaves reasonable room. Lines that fit today should read exactly as they do now.

The line that draw produces is one string: the stage, an ellipsis, and, once something has been counted, the entries and the bytes. The only adjustment for the terminal's size comes at the end, where line.truncate(columns() - 1) drops whatever is too far to the right. The counts stand last, so they are the first thing a long stage pushes out of view.

That is the wrong part to lose. The stage is fixed until the next setStage, while the counts are what changes from one redraw to the next. A user who looks at a truncated line sees the same text every 200 ms and cannot tell whether the work is moving. The end of the stage, which for a path is the most specific part, goes together with the counts.

There is a second weakness in the same statement. QString::truncate works in UTF-16 units, whereas the terminal lays text out in cells. An East Asian ideograph is one unit and usually two cells, so a line can pass the length check and still be wider than the screen. The comment above the truncation names the consequence: after a wrap, \r no longer reaches the start of the line. The escape sequence then erases just the last row, and the rows above it stay on the screen at each redraw.

Two examples on an 80-column terminal make this concrete. Take an English locale and counts of 1,234 entries and 340 KB, so that everything after the stage is "… 1,234 entries, 340 KB", which is 23 cells. With a stage of 90 ASCII characters, the present code keeps the first 79 characters of the stage and shows no count at all. With a stage of 50 ideographs, the line is 73 UTF-16 units long, so nothing is truncated, yet it needs 123 cells and wraps.

I want the suffix built first and the stage fitted into what remains. In the first example the width is 79, which leaves 56 cells for the stage. One of them goes to an ellipsis, 27 to the end of the stage and 28 to its beginning, and the line comes out at exactly 79 cells with both counts present. In the second example the end gets 13 ideographs and the beginning 14. With the ellipsis that is 55 cells, and the line takes 78, so it does not wrap.

I prefer shortening in the middle to shortening at the right. The suffix already begins with an ellipsis, so a stage cut at its right end would look just like a complete one. A cut in the middle marks itself, and it keeps both the opening words, which probably say what is being done, and the tail, which probably says to what. Putting the counts before the stage would also save them, but it would change the wording for everyone, including the lines that fit today.

For the widths I use wcwidth from the platform's C library, since this code already relies on POSIX for ioctl, isatty and write. It depends on the process locale and returns -1 for a code point that the locale does not know as printable. In that case I count as many cells as the code point has UTF-16 units, one or two, which is what the present truncation counts. A process in the plain C locale therefore measures such characters no worse than it does now. A terminal may still disagree with the library about a few characters, and nothing on this side can settle that.

The cutting has to go by code point, not by QChar, because an emoji outside the basic plane is a surrogate pair and half of one is not a character. A small helper reads one code point and advances the index, and the measuring and both cutting functions use it. Zero-width code points cost nothing, so a combining mark that follows the last kept letter at the beginning stays with that letter. At the start of the kept end, a mark whose base was dropped can land on the ellipsis, which is merely cosmetic.

Narrow terminals need a limit. If the counts leave only a handful of cells, a stage reduced to two or three letters on each side says nothing. Below 12 cells I leave the stage whole and let the line be cut at the right, as happens today. For example, on 30 columns with the stage "Measuring" and the same counts, 6 cells remain, so the result is still "Measuring… 1,234 entries, 340", the same 29 characters as before. The final cut therefore has to stay, now measured in cells, and it also covers a suffix that is wider than the terminal by itself.

Nothing should change for a line that fits. The stage is returned untouched when its cells are within the room, and the suffix carries the same Indonesian and English wording with the stage placeholder taken out and the others renumbered. "Measuring" on 80 columns still gives "Measuring… 1,234 entries, 340 KB". When nothing is counted yet, the suffix is the bare ellipsis, so the stage still stands alone without a zero count, and a long one is now shortened in its middle there too.

Names set apart with isolatedName deserve a thought, because a stage probably contains one at times. Keeping the end of the stage helps: when the name is last, its closing mark survives, and the counts after it keep their own direction. If long text follows the name, the closing mark can fall into the dropped middle, and the counts may then be shown in the name's direction. I accept that rare case and do not teach the cut about direction marks.

Callers are not affected. withProgress and the setStage call for removals pass a stage and a kind of work, and neither signature changes. The width is read once per draw, so a resized terminal is honoured at the next redraw, as it is now. The extra passes over a short string five times a second cost nothing noticeable, even though they run under the lock. The comment that speaks of 79 characters has to speak of cells, and the description at the top should mention the shortening.

A test would need a pseudo-terminal as standard error with a set window size, and work that lasts longer than the quiet second. It should pin down four things: a long ASCII stage keeps its beginning, its end and both counts within 79 cells; a stage of wide characters never exceeds that width under a UTF-8 locale; a stage that fits gives the same text as today; and a 30-column terminal falls back to the cut at the right. A stage with an emoji at the cut would also confirm that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * thread, and the engine's counting, only for a terminal with non-JSON output. run waits a quiet
  * second, then redraws every 200 ms under the shared lock. It reads the stage and work kind that
  * setStage changes from the caller's thread. The destructor sets ending, wakes and joins the
- * thread, and erases the line.
+ * thread, and erases the line. A stage too long for the terminal is shortened in its middle, so
+ * that the counts after it stay in view.
  */
 #include "TerminalProgress.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Quick work finishes without a line flashing by.
 constexpr auto quiet = 1s;
 constexpr auto redraw = 200ms;
+
+// With fewer cells than this a shortened stage says nothing; the line is cut at its end instead.
+constexpr int leastStage = 12;
 
 // Writes straight to the descriptor, past stdio and Qt buffering, and loops over partial writes;
 // an error or a zero-byte write drops the rest.
@@ -42,6 +47,67 @@
     winsize size{};
     // Falls back to 80 columns when the ioctl fails or reports zero columns.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The code point that starts at `at`; moves `at` past it, over both halves of a surrogate pair.
+char32_t nextPoint(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// The terminal cells a code point takes: two for a wide character, none for a combining mark.
+// One that the locale does not know counts as its UTF-16 units.
+int cellsOf(char32_t point)
+{
+    const int cells = ::wcwidth(static_cast<wchar_t>(point));
+    if (cells >= 0)
+        return cells;
+    return point > 0xFFFF ? 2 : 1;
+}
+
+int cellsIn(const QString &text)
+{
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size();)
+        cells += cellsOf(nextPoint(text, at));
+    return cells;
+}
+
+// The longest beginning of the text that fits in `room` cells.
+QString startOf(const QString &text, int room)
+{
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size(); end = at) {
+        room -= cellsOf(nextPoint(text, at));
+        if (room < 0)
+            break;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits in `room` cells.
+QString endOf(const QString &text, int room)
+{
+    int cells = cellsIn(text);
+    qsizetype at = 0;
+    while (at < text.size() && cells > room)
+        cells -= cellsOf(nextPoint(text, at));
+    return text.mid(at);
+}
+
+// The stage within `room` cells, its middle replaced by an ellipsis when it is longer; whole
+// when the room is too small for that to be of use.
+QString shortened(const QString &stage, int room)
+{
+    if (room < leastStage || cellsIn(stage) <= room)
+        return stage;
+    const QString gap = QStringLiteral("…");
+    const int kept = room - cellsIn(gap);
+    const QString end = endOf(stage, kept / 2);
+    return startOf(stage, kept - cellsIn(end)) + gap + end;
 }
 
 } // namespace
@@ -96,23 +162,26 @@
         clear();
         return;
     }
-    // With an 80-column terminal the line is cut to 79 characters, so the cursor never reaches the
-    // last column and the line never wraps.
+    // With an 80-column terminal the line gets 79 cells, so the last column stays empty and the
+    // line never wraps.
+    const int width = columns() - 1;
     const Engine::WorkCount count = Engine::workCount();
     const QLocale locale;
     const bool counted =
         work == Work::measuring ? count.measuredEntries > 0 : count.removedEntries > 0;
     // An owner's command removes what it removes itself: its stage alone, without a zero count.
-    QString line =
-        !counted ? stage + QStringLiteral("…")
+    const QString suffix =
+        !counted ? QStringLiteral("…")
         : work == Work::measuring
-            ? bilingual(QStringLiteral("%1… %2 entri, %3"), QStringLiteral("%1… %2 entries, %3"))
-                  .arg(stage, locale.toString(count.measuredEntries), fmt(count.measuredBytes))
-            : bilingual(QStringLiteral("%1… %2 dihapus, %3 dibebaskan"),
-                        QStringLiteral("%1… %2 removed, %3 freed"))
-                  .arg(stage, locale.toString(count.removedEntries), fmt(count.removedBytes));
+            ? bilingual(QStringLiteral("… %1 entri, %2"), QStringLiteral("… %1 entries, %2"))
+                  .arg(locale.toString(count.measuredEntries), fmt(count.measuredBytes))
+            : bilingual(QStringLiteral("… %1 dihapus, %2 dibebaskan"),
+                        QStringLiteral("… %1 removed, %2 freed"))
+                  .arg(locale.toString(count.removedEntries), fmt(count.removedBytes));
+    // The stage gives way first: the counts are what shows that the work is moving.
+    const QString whole = shortened(stage, width - cellsIn(suffix)) + suffix;
     // A line longer than the terminal would wrap, and \r would no longer reach its start.
-    line.truncate(columns() - 1);
+    const QString line = startOf(whole, width);
     // \r goes back to column 0 and ESC [K erases to the end of the line, so a shorter line leaves
     // no tail of a longer one.
     writeAll("\r\033[K" + line.toLocal8Bit());
